Several checks on values whose type word lacks the has-value bit look at ToString alone, or at the stored text alone. ToString is empty for such a value whatever it holds, so a wrong number would pass unnoticed. Tighten the tests for SetType, the flag setters, ParseText, AddAssign with bare strings and AssignString, so that they pin the number or text these values still carry as well as the empty ToString. Also cover the null that an empty text gives for each type from BOOL to STRING. Existing expectations stay, and the tests must pass with CVariant as it is.

A CVariant carries a type word, a number in its payload and a text, and these can disagree about one value. ToString depends on the has-value bit: when that bit is missing it gives an empty string, whatever the number or the text is. A check that reads only ToString on such a value therefore says very little. I want the tests to read the other parts too in the places where the bit is absent.

The ParseText table shows the problem best. Each row compares the result, the type word and ToString, and failed rows also compare GetText. No row compares the number. For an empty text parsed as INT the word is 0x50000004 and ToString is "", and that is all the test learns. If the parse left some other number behind, the row would still pass.

The SetType table has the same gap from the other side. It starts from the text "5", changes the tag and then checks the return value, the word and GetText. Nothing there says what the value reads as afterwards. One could easily believe that typing the text "5" as INT gives 5. It does not, because SetType replaces the word and parses nothing.

The header states the rule I rely on: in the conversions the tag decides and the flags are not consulted. So a STRING reads its number from its text, with or without has-value, and a numeric tag reads the payload. ToString is the exception, since the present checks already expect it to be empty when has-value is missing. Every new expectation follows from those two facts.

For SetType I add a number to each row. Tags 1, 4, 9, 11 and 100 give 0.0, because the text never reached the payload and an object has no number. Tag 12 and the refused tags 0, 13 and 50 give 5.0, because the value ends as a bare STRING that still holds "5". In every row ToString is empty. Under the present lines the tag 4 row and the tag 50 row differ only in the word and the return value, while afterwards they also differ in 0.0 against 5.0.

For ParseText I put the expected number into the table instead of writing a few separate checks after the loop. A column forces each row to state its number, including the rows where it is 0, and a row written later cannot leave it out by accident, as the field sits before the last one. The cost is that all existing rows change, but their other fields keep their values.

Most of those numbers are 0, so I add two rows where the number carries information. The text "5" parsed strictly as OBJECT is refused and leaves the word 0x0000000C, an empty ToString and the text "5". With the present columns one would see nothing numeric in such a row, but the new column expects 5.0. The text "12,5" with tag 0 ends as a set STRING and reads as 12.5, which also shows that the comma is accepted when a STRING is read as a number.

I considered asserting GetText for the successful numeric rows as well. I leave that out, because whether a strict numeric parse touches the stored text is a separate question, and these rows should not settle it by guesswork. The existing GetText check for refused texts stays exactly as it is. The note after the failed "abc" parse goes further instead: the value held 34 just before, and now ToInt must give 0, because the tag is STRING and "abc" has no number in it.

Nulls deserve their own test. The twelve types from BOOL to STRING should each turn an empty text into a null, with the numeric bit and the null bit for the first eleven and only the null bit for STRING. That gives words from 0x50000001 to 0x5000000B, and 0x1000000C. For each of them ToString is empty, ToBool is false, ToInt, ToLong and ToDouble are 0, and IsZero is true. I write the words out as literals, since deriving them from the flag constants would repeat the logic that the test is meant to check.

The flag setters offer a small but sharp case. A default value typed as INT has the number 0 and no has-value bit, so ToString is empty. SetChecked(false) then sets has-value and nothing else changes, so ToString becomes "0". The present lines check only the word 0x60000004 at that point. Reading ToString and ToInt on both sides of the call shows that the bit alone makes the number printable.

I also check there that the value built from 3 still reads as 3 after the hidden and disabled flags have been switched. I use ToInt for this and not ToString, because the point is that the setters leave the number alone. How a disabled value prints is not something I need to claim in this test.

In the AddAssign loop, the branch that chooses between GetText and ToString asks the resulting value for its word. I would let the expected word of the row choose, so that the row decides what is read and a wrong result cannot select its own check. For a bare STRING the loop then checks both that GetText holds the joined text and that ToString is empty. One more row joins bare "1" and bare "2" to "12", which rules out that digits are summed to 3.

AssignString is where text and number live side by side most visibly. The test sets 7, assigns "seven" and then switches back to INT to find the 7. I add that the value reads as 0 while it is a STRING, and that after the switch the text is still "seven" although ToString is empty. The copy gets the same treatment, then goes back to STRING without affecting the first value. Finally it takes "12,5", reads as 12.5, and gives 7 again once it is typed INT.

The expectations use exact comparison of doubles, which is safe here because 0.0, 1.5, 5.0, 7.0, 12.0 and 12.5 are all represented exactly. The refused text "-0" may read as negative zero, but that compares equal to 0.0, so the row holds either way. Everything needed is already declared in the headers in use, so no include changes. No existing expectation is dropped or loosened, and CVariant itself stays as it is.

@@ -138,10 +138,19 @@
         int tag;
         uint32_t word;
         bool result;
-    } cases[] = {
-        {1, 0x40000001u, true},  {4, 0x40000004u, true},   {9, 0x40000009u, true},
-        {11, 0x4000000Bu, true}, {12, 0x0000000Cu, true},  {100, 0x80000064u, true},
-        {0, 0x0000000Cu, false}, {13, 0x0000000Cu, false}, {50, 0x0000000Cu, false},
+        // Read by ToDouble afterwards. A STRING takes it from the text; the other tags give 0,
+        // because SetType does not parse the text into the payload.
+        double number;
+    } cases[] = {
+        {1, 0x40000001u, true, 0.0},
+        {4, 0x40000004u, true, 0.0},
+        {9, 0x40000009u, true, 0.0},
+        {11, 0x4000000Bu, true, 0.0},
+        {12, 0x0000000Cu, true, 5.0},
+        {100, 0x80000064u, true, 0.0},
+        {0, 0x0000000Cu, false, 5.0},
+        {13, 0x0000000Cu, false, 5.0},
+        {50, 0x0000000Cu, false, 5.0},
     };
     for (const Case& c : cases) {
         CVariant v(CNorqString("5"));
@@ -149,6 +158,8 @@
         EXPECT_EQ(v.SetType(c.tag), c.result) << c.tag;
         EXPECT_EQ(v.GetTypeWord(), c.word) << c.tag;
         EXPECT_EQ(v.GetText(), "5") << c.tag;
+        EXPECT_EQ(v.ToDouble(), c.number) << c.tag;
+        EXPECT_EQ(v.ToString(), "") << c.tag; // has-value is gone for every tag
     }
 
     // The payload is kept: a value typed again reads it without has-value.
@@ -177,11 +188,17 @@
     EXPECT_EQ(v.GetTypeWord(), 0x64400004u);
     EXPECT_TRUE(v.SetFlags(CVariant::FLAG_HIDDEN, false));
     EXPECT_EQ(v.GetTypeWord(), 0x60400004u);
+    EXPECT_EQ(v.ToInt(), 3); // the setters leave the number alone
 
     CVariant s;
     s.SetType(CVariant::TYPE_INT);
+    EXPECT_EQ(s.ToInt(), 0);
+    EXPECT_EQ(s.ToString(), "");
     EXPECT_TRUE(s.SetChecked(false)); // clears checked, sets has-value
     EXPECT_EQ(s.GetTypeWord(), 0x60000004u);
+    // The number was 0 before as well; has-value alone makes ToString print it.
+    EXPECT_EQ(s.ToInt(), 0);
+    EXPECT_EQ(s.ToString(), "0");
     EXPECT_TRUE(s.SetChecked(true));
     EXPECT_EQ(s.GetTypeWord(), 0x68000004u);
     // Touches only 0x00800000; checked and has-value stay as they were in both directions.
@@ -317,6 +334,39 @@
     EXPECT_TRUE(CVariant(-0.0).IsZero());
 }
 
+// An empty text gives a null of the asked type: the null bit stands in place of has-value, so
+// ToString is empty. The other conversions go by the tag and not by the flags, and read a 0.
+TEST(VariantValue, NullsOfTheTwelveTypes) {
+    struct Case {
+        int tag;
+        uint32_t word;
+    } cases[] = {
+        {CVariant::TYPE_BOOL, 0x50000001u},
+        {CVariant::TYPE_CHAR, 0x50000002u},
+        {CVariant::TYPE_UCHAR, 0x50000003u},
+        {CVariant::TYPE_INT, 0x50000004u},
+        {CVariant::TYPE_UINT, 0x50000005u},
+        {CVariant::TYPE_SHORT, 0x50000006u},
+        {CVariant::TYPE_USHORT, 0x50000007u},
+        {CVariant::TYPE_LONG, 0x50000008u},
+        {CVariant::TYPE_ULONG, 0x50000009u},
+        {CVariant::TYPE_FLOAT, 0x5000000Au},
+        {CVariant::TYPE_DOUBLE, 0x5000000Bu},
+        {CVariant::TYPE_STRING, 0x1000000Cu}, // not numeric
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag));
+        const CVariant v = Parsed(c.tag, "");
+        EXPECT_EQ(v.GetTypeWord(), c.word);
+        EXPECT_EQ(v.ToString(), "");
+        EXPECT_FALSE(v.ToBool());
+        EXPECT_EQ(v.ToInt(), 0);
+        EXPECT_EQ(v.ToLong(), 0);
+        EXPECT_EQ(v.ToDouble(), 0.0);
+        EXPECT_TRUE(v.IsZero());
+    }
+}
+
 // Plain mode reads what it can, so "abc" as INT is a set 0; strict mode returns false and leaves a
 // bare STRING. An empty text succeeds in both modes and gives a null, for INT 0x50000004: number
 // and null bits without has-value.
@@ -329,31 +379,37 @@
         // and 55 end as STRING; OBJECT does so in plain mode and fails in strict mode.
         bool result;
         uint32_t word;
+        // Read by ToDouble. A refused text stays behind as a STRING, so "5" refused for OBJECT
+        // still reads as 5 although ToString is empty.
+        double number;
         const char* asString;
     } cases[] = {
-        {CVariant::TYPE_INT, "", false, true, 0x50000004u, ""}, // null, no has-value
-        {CVariant::TYPE_INT, "12", false, true, 0x60000004u, "12"},
-        {CVariant::TYPE_INT, "abc", false, true, 0x60000004u, "0"},
-        {CVariant::TYPE_INT, "abc", true, false, 0x0000000Cu, ""}, // stays a STRING
-        {CVariant::TYPE_INT, "0", true, true, 0x60000004u, "0"},
-        {CVariant::TYPE_INT, "007", true, true, 0x60000004u, "7"},
-        {CVariant::TYPE_INT, "-0", true, false, 0x0000000Cu, ""},
-        {CVariant::TYPE_INT, "", true, true, 0x50000004u, ""},
-        {CVariant::TYPE_BOOL, "abc", true, true, 0x60000001u, "false"}, // BOOL is not checked
-        {CVariant::TYPE_DOUBLE, "1,5", true, true, 0x6000000Bu, "1.5"},
-        {CVariant::TYPE_DOUBLE, "x1", true, false, 0x0000000Cu, ""},
-        {CVariant::TYPE_STRING, "hello", true, true, 0x2000000Cu, "hello"},
-        {CVariant::TYPE_STRING, "", false, true, 0x1000000Cu, ""},
-        {CVariant::TYPE_NONE, "t", false, true, 0x2000000Cu, "t"},
-        {55, "t", true, true, 0x2000000Cu, "t"},
-        {CVariant::TYPE_OBJECT, "t", false, true, 0x2000000Cu, "t"},
-        {CVariant::TYPE_OBJECT, "t", true, false, 0x0000000Cu, ""},
+        {CVariant::TYPE_INT, "", false, true, 0x50000004u, 0.0, ""}, // null, no has-value
+        {CVariant::TYPE_INT, "12", false, true, 0x60000004u, 12.0, "12"},
+        {CVariant::TYPE_INT, "abc", false, true, 0x60000004u, 0.0, "0"},
+        {CVariant::TYPE_INT, "abc", true, false, 0x0000000Cu, 0.0, ""}, // stays a STRING
+        {CVariant::TYPE_INT, "0", true, true, 0x60000004u, 0.0, "0"},
+        {CVariant::TYPE_INT, "007", true, true, 0x60000004u, 7.0, "7"},
+        {CVariant::TYPE_INT, "-0", true, false, 0x0000000Cu, 0.0, ""},
+        {CVariant::TYPE_INT, "", true, true, 0x50000004u, 0.0, ""},
+        {CVariant::TYPE_BOOL, "abc", true, true, 0x60000001u, 0.0, "false"}, // BOOL is not checked
+        {CVariant::TYPE_DOUBLE, "1,5", true, true, 0x6000000Bu, 1.5, "1.5"},
+        {CVariant::TYPE_DOUBLE, "x1", true, false, 0x0000000Cu, 0.0, ""},
+        {CVariant::TYPE_STRING, "hello", true, true, 0x2000000Cu, 0.0, "hello"},
+        {CVariant::TYPE_STRING, "", false, true, 0x1000000Cu, 0.0, ""},
+        {CVariant::TYPE_NONE, "t", false, true, 0x2000000Cu, 0.0, "t"},
+        {CVariant::TYPE_NONE, "12,5", false, true, 0x2000000Cu, 12.5, "12,5"},
+        {55, "t", true, true, 0x2000000Cu, 0.0, "t"},
+        {CVariant::TYPE_OBJECT, "t", false, true, 0x2000000Cu, 0.0, "t"},
+        {CVariant::TYPE_OBJECT, "t", true, false, 0x0000000Cu, 0.0, ""},
+        {CVariant::TYPE_OBJECT, "5", true, false, 0x0000000Cu, 5.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + " '" + c.text + "' " + (c.strict ? "strict" : ""));
         CVariant v;
         EXPECT_EQ(v.ParseText(CNorqString(c.text), c.tag, c.strict), c.result);
         EXPECT_EQ(v.GetTypeWord(), c.word);
+        EXPECT_EQ(v.ToDouble(), c.number);
         EXPECT_EQ(v.ToString(), c.asString);
         // ToString is empty after a failure because has-value is missing, so the refused text has
         // to be read with GetText.
@@ -382,12 +438,17 @@
     EXPECT_FALSE(v.ParseText("abc"));
     EXPECT_EQ(v.GetTypeWord(), 0x0000000Cu);
     EXPECT_EQ(v.GetText(), "abc");
+    // The tag is STRING now, so the number comes from "abc" and the 34 is no longer read.
+    EXPECT_EQ(v.ToInt(), 0);
+    EXPECT_EQ(v.ToString(), "");
 
     // A failed strict parse for tag 100 keeps no flags either.
     CVariant o;
     o.SetFlags(CVariant::FLAG_HIDDEN, true);
     EXPECT_FALSE(o.ParseText(CNorqString("x"), CVariant::TYPE_OBJECT, true));
     EXPECT_EQ(o.GetTypeWord(), 0x0000000Cu);
+    EXPECT_EQ(o.GetText(), "x");
+    EXPECT_EQ(o.ToString(), "");
 }
 
 // Two set numbers compare as doubles: BOOL true equals INT 1, and UINT 4294967295 differs from INT
@@ -545,14 +606,16 @@
         {"INT and bare text", CVariant(3), BareString("4"), 0x60000004u, "3"},
         {"default and INT", CVariant(), CVariant(3), 0x00000000u, ""},
         {"STRING and INT", CVariant("a"), CVariant(3), 0x2000000Cu, "a"},
+        {"bare digits are joined", BareString("1"), BareString("2"), 0x0000000Cu, "12"},
     };
     for (auto& c : cases) {
         c.value.AddAssign(c.other);
         EXPECT_EQ(c.value.GetTypeWord(), c.word) << c.what;
-        // Without has-value ToString would be empty, so the text of a bare STRING is read
-        // directly.
-        if (c.value.GetTypeWord() == CVariant::TYPE_STRING) {
+        // Without has-value ToString is empty, so the text of a bare STRING is read directly. The
+        // expected word decides, so that a wrong result cannot choose its own check.
+        if (c.word == CVariant::TYPE_STRING) {
             EXPECT_EQ(c.value.GetText(), c.text) << c.what;
+            EXPECT_EQ(c.value.ToString(), "") << c.what;
         } else {
             EXPECT_EQ(c.value.ToString(), c.text) << c.what;
         }
@@ -566,8 +629,12 @@
     v.AssignString(CNorqString("seven"));
     EXPECT_EQ(v.GetTypeWord(), 0x2000000Cu);
     EXPECT_EQ(v.ToString(), "seven");
+    EXPECT_EQ(v.ToInt(), 0); // a STRING reads its text, not the 7
     v.SetType(CVariant::TYPE_INT);
     EXPECT_EQ(v.ToInt(), 7);
+    // Both parts are stored, but without has-value ToString shows neither of them.
+    EXPECT_EQ(v.GetText(), "seven");
+    EXPECT_EQ(v.ToString(), "");
 
     // The copy takes the inactive text along with the number, although v is typed INT at this
     // point.
@@ -575,6 +642,18 @@
     copy.CopyFrom(v);
     EXPECT_EQ(copy.GetTypeWord(), v.GetTypeWord());
     EXPECT_EQ(copy.GetText(), "seven");
+    EXPECT_EQ(copy.ToInt(), 7);
+    EXPECT_EQ(copy.ToString(), "");
+
+    // Typing the copy as STRING changes what it reads, but not v.
+    EXPECT_TRUE(copy.SetType(CVariant::TYPE_STRING));
+    EXPECT_EQ(copy.ToInt(), 0);
+    EXPECT_EQ(v.ToInt(), 7);
+
+    // A text that reads as a number does not reach the payload either.
+    copy.AssignString(CNorqString("12,5"));
+    EXPECT_EQ(copy.ToDouble(), 12.5);
+    EXPECT_TRUE(copy.SetType(CVariant::TYPE_INT));
     EXPECT_EQ(copy.ToInt(), 7);
 }
 
